The gallery window tests mostly compare only the page on show. The filter and search checks never look at the complete result or at the cells. The paging test reads only a page's size and first record, and never goes back from a later page with the left button. Nothing checks what happens when a search or category change alters the result while a later page is open. Make these tests cover the complete result, the current page and its cells, and backward paging. Also make a failing filter case name the buttons it used.

The header comment of this test file says plainly that the tests compare pageDataArray(), which holds the current page and not the whole result. That is a reasonable thing to compare for a handful of records, but it leaves a gap. The controller also has dataArray(), the records that passed the filters, and item(index), the cell for a record of the page. A mistake that makes these three disagree would pass most of the present checks.

The paging loop shows this most clearly. For each page it checks currentPage(), the value of pageButton, the number of records and the name of the first record. With 81 records, the first page must have 40 records and begin with 1_0.mp4. If the next 39 records were in the wrong order, or if one of them appeared twice, those checks would still succeed. The cells are not looked at in the loop at all.

The direction of travel is a second gap. The loop reaches later pages with rightPagrButton. After that, the test uses pageButton to jump to page 0 and clicks leftPageButton there, where it must do nothing. So the left button is tried only where it has no effect. A left button that never moved at all would satisfy that check.

The third gap matters most to a user. Someone can be on the third page when a search or a category change shortens the result to one page. The window then has to return to the first page of the new result, since the old page number may no longer exist. GalleryPages documents that page 0 becomes current on a reset, so this is the intended behaviour, and it deserves a check through the window's real controls.

I want one fixture method, expectShown, that takes the names of the complete result and the page that must be showing. It compares dataArray() with all the names, then currentPage() and the value of pageButton with the page. From the same names it works out the records of that page and compares them with pageDataArray(). Finally it compares the model in each cell with the name at the same position.

The alternative is to repeat these comparisons in each test. That would bury the tables of cases under loops, and the tests would soon check different subsets. Another option is to compare only dataArray() instead of pageDataArray(), but that would lose sight of what the window displays. Keeping the comparison in one place lets a caller state only the expected names and, where it matters, the page.

The method deliberately covers only results that contain something. It asserts that the first index of the page is below the number of names, so a wrong page passed by a test stops there before any iterator goes out of range. With no records, currentPage() is -1 and there is no page to slice, so the empty cases keep the direct checks they have. I also write the page size as the literal 40 instead of using kPageSize. If the constant changed by accident, a test that used it would simply follow along.

In the paging test, the two checks of the page number move into expectShown, and the size and first-name checks stay. For 41 records, page 1 is now compared as a list that holds just 1_40.mp4, and its only cell must hold that record. For 81 records, page 0 is compared as all forty names from 1_0.mp4 to 1_39.mp4, where today only the count and 1_0.mp4 are examined.

When there is more than one page, the test then walks back with the left button. From page 2 of 81 records it must reach page 1 and then page 0, with the full comparison after each click. After that it selects the last page directly in pageButton, which skips any page between. The existing jump to page 0 and the click at the lower end follow unchanged, so the boundary check is still there.

The new test uses 81 records and gives every second one the tag lake, beginning with index 0. Opening gives three pages. Searching for lake from the last page leaves 41 records, so the page list must read 1 / 2 and 2 / 2, and the first page must be on show. Its second page holds only 1_80.mp4. The count of 41 is useful because it puts a single record beyond the page boundary.

Next, switching Anime off from that second page excludes the indexes divisible by ten. There are nine of those among 81, and all nine carry the tag, so 32 records and a single page remain. Here the old page number does not exist any more, which is the case I care about. Clearing the search then gives 72 records on two pages, and switching Anime on again from the second page restores all three pages. After each of these results the test also opens the last page, so each change begins from a later page wherever the result has one.

The expected names come from arithmetic on the index, not from filtering the records with their own properties. That keeps the expectation separate from the fields that the controller reads. The page list texts are written out for each step, so an error in this arithmetic that altered the number of pages would show up as well. The shrinking from forty cells to one and the growth to 32 also exercise the cells, because a cell that kept its former record would have the wrong name.

Moving comparisons into a shared method has one cost: a failure is reported at a line inside the method, so the caller must supply the context. The paging test already has a trace with the number of records. The search test gets a trace with the search text, and the new test gets one per step. The filter test today prints only the first button switched on, and prints an empty string when the case only switches buttons off. I build a trace from all the buttons, so a case that switches off buttonTypeAnime reads "buttons: -buttonTypeAnime".

I rely on cells being up to date as soon as a control's action returns, without running pending work in between. The checks of pageDataArray() already work that way, and the cells are probably refilled in the same call. The controller describes them as one per record of the page, which is what the comparison needs. I do not check an index beyond the page, because what item() returns there is not stated. The failed search also keeps its own checks, since whether dataArray() keeps the former result then still has to be checked.

@@ -2,7 +2,8 @@
  * Works the gallery window through its recorded controls and checks which records it then shows.
  * open() supplies the workshop and exclusive records through the videosList callback, shows the
  * window and runs the pending work. The tests then use filters, search, page buttons and tabs, and
- * compare pageDataArray(), which holds the current page and not the whole result. The Downloaded
+ * compare pageDataArray(), which holds the current page and not the whole result; expectShown()
+ * checks that page together with dataArray(), which holds the whole result. The Downloaded
  * and Playlist tabs are fed from files in the sandbox and from the settings. Some choices are
  * stored in the shared PreferencesModel, so they carry over to the next window opened in the same
  * test.
@@ -75,6 +76,26 @@
         return static_cast<RecordingLayoutView&>(gallery->window()->contentView());
     }
     platform::sim::ScriptedAlerts& alerts() { return sim.simViews().alerts(); }
+    // Checks a result that is not empty. `all` names its records over all pages, and `page` is the
+    // page that must be on show: in the page list, in pageDataArray() and in the cells.
+    void expectShown(const std::vector<std::string>& all, int page = 0) {
+        std::vector<std::string> result;
+        for (const auto* r : gallery->dataArray())
+            result.push_back(r->videoName());
+        EXPECT_EQ(result, all);
+        EXPECT_EQ(gallery->currentPage(), page);
+        EXPECT_EQ(v().intValue("pageButton"), page);
+        const int from = 40 * page;
+        ASSERT_LT(from, static_cast<int>(all.size()));
+        std::vector<std::string> shown(all.begin() + from, all.end());
+        if (shown.size() > 40u)
+            shown.resize(40u);
+        EXPECT_EQ(names(gallery->pageDataArray()), shown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NE(gallery->item(i), nullptr) << i;
+            EXPECT_EQ(gallery->item(i)->currentModel().videoName(), shown[i]) << "cell " << i;
+        }
+    }
 
     platform::sim::SimPlatform sim;
     std::unique_ptr<PopularVideoWindowController> gallery;
@@ -123,9 +144,9 @@
         EXPECT_EQ(gallery->currentPage(), pages ? 0 : -1);
         for (const char* control : {"leftPageButton", "pageButton", "rightPagrButton"})
             EXPECT_EQ(view.isHidden(control), pages == 0) << control;
+        const std::vector<std::string> all = names(many(c.records));
         for (std::size_t p = 0; p < c.pageSizes.size(); ++p) {
-            EXPECT_EQ(gallery->currentPage(), static_cast<int>(p));
-            EXPECT_EQ(view.intValue("pageButton"), static_cast<int>(p));
+            expectShown(all, static_cast<int>(p));
             EXPECT_EQ(gallery->pageDataArray().size(), c.pageSizes[p]);
             // Page p begins with record 40 * p; the third page of 81 records starts, and also
             // ends, with "1_80.mp4".
@@ -140,6 +161,14 @@
         }
         if (pages > 1) {
             EXPECT_EQ(gallery->currentPage(), pages - 1) << "no page after the last";
+            // Back to the first page, one page for each click.
+            for (int p = pages - 2; p >= 0; --p) {
+                view.click("leftPageButton");
+                expectShown(all, p);
+            }
+            // The page list reaches the last page without stopping at those between.
+            view.userSetIntValue("pageButton", pages - 1);
+            expectShown(all, pages - 1);
             // Jumps straight back to the first page through the page list, so that the click on
             // the left button is tried at the lower end.
             view.userSetIntValue("pageButton", 0);
@@ -189,11 +218,17 @@
         // before each window opens.
         PreferencesModel::sharedInstance().setShowWorkFriendly(true);
         auto& view = open(records);
-        for (const char* b : c.on)
+        std::string buttons = "buttons:";
+        for (const char* b : c.on) {
             view.userSetState(b, platform::kControlStateOn);
-        for (const char* b : c.off)
+            buttons += std::string(" +") + b;
+        }
+        for (const char* b : c.off) {
             view.userSetState(b, platform::kControlStateOff);
-        EXPECT_EQ(names(gallery->pageDataArray()), c.shown) << (c.on.empty() ? "" : c.on[0]);
+            buttons += std::string(" -") + b;
+        }
+        SCOPED_TRACE(buttons);
+        expectShown(c.shown);
     }
     auto& view = open(records);
     view.userSetState("buttonWorkFriendly", platform::kControlStateOff);
@@ -230,7 +265,8 @@
     for (const Case& c : cases) {
         view.setText("searchField", c.text);
         view.click("searchField");
-        EXPECT_EQ(names(gallery->pageDataArray()), c.shown) << c.text;
+        SCOPED_TRACE(c.text);
+        expectShown(c.shown);
     }
     // Each search so far found something, so no alert may have come up yet.
     EXPECT_FALSE(alerts().pending());
@@ -252,6 +288,48 @@
     EXPECT_EQ(names(gallery->pageDataArray()), (std::vector<std::string>{"snow.mp4", "plain.mp4"}));
 }
 
+TEST_F(PopularVideoWindowTest, AChangedResultStartsOnItsFirstPage) {
+    // Every second record has the tag "lake". Every tenth is in category 1, Anime, and all of
+    // those have the tag too.
+    Records records = many(81);
+    for (std::size_t i = 0; i < records.size(); i += 2)
+        records[i].setEngTag("lake");
+    auto& view = open(records);
+    const auto search = [&](const char* text) {
+        view.setText("searchField", text);
+        view.click("searchField");
+    };
+    const auto expected = [](bool onlyLake, bool withoutAnime) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 81; ++i) {
+            if ((!onlyLake || i % 2 == 0) && (!withoutAnime || i % 10 != 0))
+                out.push_back("1_" + std::to_string(i) + ".mp4");
+        }
+        return out;
+    };
+    // Leaves the window on the last page, so that the next change starts from there.
+    const auto check = [&](const char* step, const std::vector<std::string>& all,
+                           const std::vector<std::string>& items) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.items("pageButton"), items);
+        expectShown(all);
+        const int last = static_cast<int>(items.size()) - 1;
+        view.userSetIntValue("pageButton", last);
+        expectShown(all, last);
+    };
+    check("opened", expected(false, false), {"1 / 3", "2 / 3", "3 / 3"});
+    // 41 records have the tag, one more than a page holds.
+    search("lake");
+    check("search", expected(true, false), {"1 / 2", "2 / 2"});
+    // Without Anime 32 of them are left, and the page that was open no longer exists.
+    view.userSetState("buttonTypeAnime", platform::kControlStateOff);
+    check("search without Anime", expected(true, true), {"1 / 1"});
+    search("");
+    check("without Anime", expected(false, true), {"1 / 2", "2 / 2"});
+    view.userSetState("buttonTypeAnime", platform::kControlStateOn);
+    check("everything again", expected(false, false), {"1 / 3", "2 / 3", "3 / 3"});
+}
+
 TEST_F(PopularVideoWindowTest, ChangingTheRouteCancelsDownloadsAndOtherRoutesExplainThemselves) {
     auto& view = open(many(2));
     auto& settings = PreferencesModel::sharedInstance();
